When an example object lacks the relocation entries or line numbers of a section that a test reads, the test dies with a bare map lookup exception that names neither the object nor the section. The failure should name both and let the rest of the test's checks run.

Both `fixes` and `lines` look up their section with `at`, on `c.cReloc` and `c.cLineInfo` respectively. These are maps keyed by section name, so a key that is absent makes `at` throw `std::out_of_range`. Neither helper catches it, so GoogleTest normally ends the test body there and prints the exception's description, which with libstdc++ is little more than `map::at`. Whoever reads that has to work out which lookup threw, for which section and in which object. Any checks later in the same test are lost as well.

I replace each `at` with a `find`. When the section is absent, the helper calls `ADD_FAILURE` with `c.name()`, the kind of table that is missing and the section name, and then returns an empty result. An assertion inside the callers would have to be repeated at each call, whereas the helper already knows the object, the table and the section. Returning an empty vector without a failure is not enough either, because a test that expects no entries would then accept a missing section. With `ADD_FAILURE` the test still fails in every case where it fails today, and it keeps running.

Suppose `main_code` has no key in `cReloc`. At present `fixes(*c, "main_code")` throws and the test stops. With the new lines the test records that the object has no relocation entries for section 'main_code', gets an empty vector, and carries on with its next check. If the key exists, the loop walks the same vector through `it->second`, so the result is the same as now. A key that exists with an empty vector still gives an empty result and no failure, as it does now.

In `lines` the early return comes before anything is appended to `sources`, so that vector keeps what the caller already collected. A comparison that follows will probably fail too and print its expected values, which is useful next to the named cause. `ADD_FAILURE` is non-fatal, so it is allowed in these functions, which return values. I see no need for a separate test of the helpers, since the existing object tests exercise the path where the section is present.

@@ -67,8 +67,15 @@
 };
 std::vector<Fix> fixes(const Coff &c, const std::string &section)
 {
+    // A missing section is reported by name, and the empty result lets the test go on to its other
+    // checks.
+    auto it = c.cReloc.find(section);
+    if (it == c.cReloc.end()) {
+        ADD_FAILURE() << c.name() << " has no relocation entries for section '" << section << "'";
+        return {};
+    }
     std::vector<Fix> out;
-    for (const reloc &r : c.cReloc.at(section))
+    for (const reloc &r : it->second)
         out.push_back({r.r_vaddr, Coff::getName(c.cSymbols.at(r.r_symndx), c.cStrTbl), r.r_type});
     return out;
 }
@@ -91,8 +98,14 @@
 // several sections one after another.
 Lines lines(const Coff &c, const std::string &section, std::vector<std::string> &sources)
 {
+    // A missing section is reported by name and adds nothing to sources.
+    auto it = c.cLineInfo.find(section);
+    if (it == c.cLineInfo.end()) {
+        ADD_FAILURE() << c.name() << " has no line numbers for section '" << section << "'";
+        return {};
+    }
     Lines out;
-    for (const coff_lineno &l : c.cLineInfo.at(section)) {
+    for (const coff_lineno &l : it->second) {
         out.push_back({l.l_lnno, l.l_paddr});
         // l_srcndx is the symbol slot of the .file entry, which fileName reads the aux slot after.
         sources.push_back(fileName(c, l.l_srcndx));
